The file grids show each file's size in whole KiB, rounded down, and its last-write date as "dd/mm/yy hh:mm". A 700-byte file therefore reads as 0 K, and two versions of a file that differ by a few bytes or seconds can look the same. The user has to leave the program to tell them apart. When the user points at a listed file, a tool tip should give its name, its exact size in bytes, and its last write in local time with full year and seconds. The columns, row order and selection behaviour should stay as they are.

The worker already receives more than it passes on. For every file, ForEachListedFile hands the callback a FileListEntry, which carries the byte count in size and the last write in modified, next to the two formatted strings. The row built from it keeps only name, sizeText and dateText. By the time Finish runs on the GUI thread, the exact figures are gone and only the rounded texts are left.

The loss matters when two files are close. FileSizeText gives whole KiB rounded down, so files of 1,499,200 and 1,500,000 bytes both read 1464 K, and a 700-byte file reads 0 K. FileDateText stops at the minute, so files written at 14:07:05 and 14:07:41 on the same day both show 14:07. Somebody choosing between two exports of one recording gets no help from the grid. With the new lines the tool tips read "1,499,200 bytes" and "1,500,000 bytes" under a locale that groups with commas, the small file's reads "700 bytes", and the two times end in :05 and :41.

A tool tip suits this better than wider columns. The column texts come from shared helpers in file_list.h, and the grids' column widths are fixed when each StringGrid is constructed, so longer texts would disturb the layout. StringGridModel::SetRows already accepts an optional second argument, tips, where tips[i] is the tool tip of row i + 1. The present call passes the rows alone. The receiving side is declared, and this class only has to supply the texts. The model's data function presumably returns them for the tool tip role, which is worth confirming by hovering over a row once.

The awkward part is getting the tips from the worker to the grid. Finish takes a generation, a folder and a vector of QStringList, and that signature is declared in the header. I want to leave the header alone, so each row travels with its tip as a fourth string. Finish takes that string off with takeLast before the rows go to SetRows. The grid then receives the same three strings per row as today. A member holding the tips would be another route, but it would need a header change, and the worker would be writing to state that the GUI thread also reads. Keeping everything inside the rows preserves the clean hand-over through the queued call.

I build the tip text on the worker thread, inside the callback. Formatting a number and a date for every file costs something in a large folder, and the class exists so that such a folder leaves the window responsive. The stop check still comes first in the callback, so an interrupted listing does no formatting for the entry at which it notices the flag. QLocale and QDateTime are used here only as local values, and translating a string through tr is safe outside the GUI thread.

The text itself needs care because Qt guesses whether a tool tip is rich text. A file called "take <b>2</b>.mp3" handed over as plain text could be taken for markup and lose part of its name. I therefore make the tip rich text explicitly and pass the name through toHtmlEscaped, so it reads exactly as the name column has it. The paragraph uses white-space:pre, which keeps a long name on one line and preserves repeated blanks. The three parts go into the template through one arg call with three arguments. Chained calls would go wrong for a name such as "50%2.mp3", because the second call would replace the %2 inside the name.

For the size I use QLocale's digit grouping, since seven or more ungrouped digits are hard to compare at a glance. A size of 1 gets its own singular text, and 0 reads "0 bytes". For the date I keep the day, month, year order of the grid's column and its local time, but write four year digits and add the seconds. The tip and the column then visibly describe the same moment.

The empty folder needs no special case. With no rows the loop in Finish does not run, and SetRows receives two empty vectors. The header says it then shows one blank row, and since a tip exists only when given, that row has none. The number of tips always equals the number of rows, because every row is pushed with its tip in the same statement and the split visits every row.

The split happens after the generation check, the join and busy_ being cleared, and before the picked names are collected. Those names are read from the grid's first column rather than from the incoming rows, so the split has no influence on them. An outdated result still returns before any of this. Both listings on the exchange page, the one for SGESR and the one for SGMp3, gain the tool tips without a change to how they are constructed.

A test should list a temporary folder holding a file of 700 bytes and one of 1 byte, wait for Listed, and read the tool tip role of the rows. It should pin down "700 bytes" and "1 byte", the seconds of a write time that the test sets itself, and a name containing an ampersand appearing in escaped form. It should also check that the three column texts match what FileListEntry gives, so that the fourth string cannot slip into the grid unnoticed. Listing an empty folder should leave one blank row without a tip.

@@ -1,19 +1,49 @@
 /*
  * Start stops and joins any previous worker, bumps a generation counter and collects name, size
- * and date rows on a worker thread. The worker hands the rows back to the GUI thread through a
- * queued call to Finish. Finish drops results of an older generation, joins the worker, replaces
- * the grid rows and restores the selection. The stop flag is shared with the worker so that Stop
- * and the destructor can end a listing early.
+ * and date rows on a worker thread, each with its tool tip as a fourth string. The worker hands
+ * the rows back to the GUI thread through a queued call to Finish. Finish drops results of an
+ * older generation, joins the worker, splits the tool tips off, replaces the grid rows and
+ * restores the selection. The stop flag is shared with the worker so that Stop and the destructor
+ * can end a listing early.
+ *
+ * A tool tip gives what the columns round away: under the file's name stand the exact size in
+ * bytes and the last write with full year and seconds.
  */
 #include "grid_listing.h"
 
+#include <QDateTime>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QSet>
 
 #include "folders/file_list.h"
 #include "qt_text.h"
 
 namespace kvx::app {
+
+namespace {
+
+// The exact size with the locale's digit grouping; the size column rounds down to whole KiB.
+QString TipSize(std::uint64_t size) {
+  if (size == 1) return GridListing::tr("1 byte");
+  return GridListing::tr("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(size)));
+}
+
+// The last write in local time, in the order of the date column but with full year and seconds.
+QString TipDate(std::time_t when) {
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(when))
+      .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The tool tip of one file's row: name, size and date on a line each. It is rich text outright,
+// with the name escaped, so that Qt does not take a name with angle brackets for markup. The one
+// arg call fills all three places at once, which leaves a "%2" within a name alone.
+QString TipText(const FileListEntry& e) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2<br>%3</p>")
+      .arg(FromUtf8(e.name).toHtmlEscaped(), TipSize(e.size), TipDate(e.modified));
+}
+
+}  // namespace
 
 GridListing::GridListing(StringGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {}
 
@@ -36,7 +66,8 @@
     std::vector<QStringList> rows;
     ForEachListedFile(folder, extension, [&](const FileListEntry& e) {
       if (*stop) return false;
-      rows.push_back({FromUtf8(e.name), FromUtf8(e.sizeText), FromUtf8(e.dateText)});
+      // The tip is made here, off the GUI thread, and rides last in the row; Finish takes it off.
+      rows.push_back({FromUtf8(e.name), FromUtf8(e.sizeText), FromUtf8(e.dateText), TipText(e)});
       return true;
     });
     if (*stop) return;
@@ -56,6 +87,11 @@
   // free for the next Start.
   if (worker_.joinable()) worker_.join();
   busy_ = false;
+  // The last string of each row is its tool tip, not a cell; an empty listing has no tips.
+  std::vector<QString> tips;
+  tips.reserve(rows.size());
+  for (QStringList& row : rows) tips.push_back(row.takeLast());
+
   QSet<QString> picked;
   if (folder == folder_) {
     const auto [top, bottom] = grid_->Selection();
@@ -65,7 +101,7 @@
     picked.remove(QString());
   }
   folder_ = folder;
-  grid_->Grid()->SetRows(std::move(rows));
+  grid_->Grid()->SetRows(std::move(rows), std::move(tips));
 
   QItemSelectionModel* selection = grid_->selectionModel();
   QItemSelection keep;
